A switch or other stepped parameter often spreads its positions evenly over the normalised range, so position 3 of 0 to 7 sits at 3/7. Today `--set` takes only a single number after "#", and `Mode=#3/7` is refused. The user must work out 0.428571 by hand, and a rounded decimal can land just below the intended step. Please accept `Name=#STEP/LAST` in whole numbers. Badly formed or out-of-range steps should fail with a message explaining the form, and the hint given when a plug-in rejects a text should mention it too. Single normalised numbers must keep working as they do now.

The "#" branch of `applyParameterSetting` hands everything after the "#" to `std::strtod`, then demands that the number ends the text and lies from 0 to 1. That suits a continuous parameter. For a stepped one the user thinks in positions, and the normalised value has to be calculated outside the tool before it can be typed.

With `Mode=#3/7`, `std::strtod` reads 3 and leaves `end` at the slash. The `*end != 0` test is then true, and the setting fails with "a normalised value must be a number from 0 to 1". Typing `Mode=#0.428571` passes, but that decimal is slightly less than 3/7. A plug-in that multiplies by 7 and truncates gets about 2.999997 and selects position 2. Whether a given plug-in rounds or truncates is its own affair, so the host tool should supply a value as close to the step as a float allows.

I want the slash form to live under "#", because that prefix already means that the plug-in's text reader is bypassed. Giving a meaning to a bare `Mode=3/7` would be wrong: without "#" the text goes to `string2Parameter`, and a plug-in may well read "3/7" or a note length such as "1/16" itself. Under "#" there is no such conflict, since `std::strtod` always stops before a slash and the present test therefore refuses any such text. No setting that succeeds today changes its meaning.

The reading of the two numbers goes into a small helper in an anonymous namespace, `readStepOfRange`. It splits at the first slash and requires both parts to be non-empty and made of digits. That one rule refuses "#/7", "#3/", "#-1/7", "#0.5/2" and "#3/7/1" together. I considered accepting any two decimals, but the purpose is to name a position, and whole numbers keep both the rule and its message short.

The bounds need care. A last step of 0 is refused before the division, so "#1/0" and "#0/0" never reach it. The quotient must then be at most 1, which refuses "#8/7" and accepts "#7/7" as exactly 1.0. "#0/7" gives 0.0. Digit strings too long for a double turn into infinity, and two of them would divide to NaN. Writing the comparison as `!(quotient <= 1.0)` refuses that as well, in the same way as the existing negated range test does.

Under the new lines, `Mode=#3/7` yields the double 0.428571428..., which the existing cast to float passes to `setParameter`. `Mode=#0.25` contains no slash, so `isStep` is false and the same two conditions as before decide it. `Mode=#0.5x` still fails with its present message, because that test and its text are untouched for single numbers. I also leave a lone "#" as it is: `std::strtod` answers 0 for it with `end` at the terminator, so it sets 0, and this request is not about that.

Two messages change for someone at the command line. A malformed or out-of-range slash form gets its own explanation, because telling a user who typed "#8/7" that a number from 0 to 1 is needed does not show what to correct. The hint after a text that the plug-in did not accept gains `Name=#STEP/LAST`, since a user whose mode name was just rejected is probably the one who needs it. The existing wording of the hint stays in front of the addition.

The signature stays the same, so callers compile as before. The benchmark passes no report stream and ignores the error text, while the command steps act on the false answer, and both pick up the new form without any work of their own. The comments that describe the "#" value need to mention steps, or they would be incomplete as soon as this works.

A test should pin down that "#3/7" sets the float nearest to 3.0/7.0 and that "#0/7" and "#7/7" reach 0 and 1. It should check that "#8/7", "#1/0", "#3/", "#/7" and "#3/7/1" answer false, fill `error` and leave the parameter alone. It should also keep "#0.25" and "#0.5x" as they are, and confirm that "3/7" without the "#" still reaches the plug-in's own reader.

@@ -1,7 +1,8 @@
 /*
  * Parses one --set Name=Text option and applies it to a loaded plug-in. The parameter is found by
  * decimal index or by name, and a name that several cut parameter names could match is refused.
- * The value is then set either from a "#" normalised number or through the plug-in's own text
+ * The value is then set either from a "#" normalised number, which may be written as a step of a
+ * range such as "#3/7", or through the plug-in's own text
  * reader. On success it can print the name, display text and label the plug-in shows afterwards.
  * Every failure puts a message in `error` and answers false.
  */
@@ -11,8 +12,34 @@
 
 namespace plughost {
 
+namespace {
+
+// Reads "3/7" as step 3 of a parameter whose evenly spaced steps run from 0 to 7, and puts the
+// normalised value in `value`. Answers false, leaving `value` alone, when it is no such step.
+bool readStepOfRange(const std::string& fraction, double* value) {
+    const auto slash = fraction.find('/');
+    if (slash == std::string::npos) return false;
+    const std::string step = fraction.substr(0, slash);
+    const std::string last = fraction.substr(slash + 1);
+    // Plain digits only, which refuses signs, spaces, decimals and a second '/'.
+    const char* digits = "0123456789";
+    if (step.empty() || step.find_first_not_of(digits) != std::string::npos) return false;
+    if (last.empty() || last.find_first_not_of(digits) != std::string::npos) return false;
+    const double lastStep = std::strtod(last.c_str(), nullptr);
+    if (lastStep < 1.0) return false;
+    const double quotient = std::strtod(step.c_str(), nullptr) / lastStep;
+    // Negated so that NaN, from two numbers too long for a double, is refused too.
+    if (!(quotient <= 1.0)) return false;
+    *value = quotient;
+    return true;
+}
+
+}  // namespace
+
 // --set Name=Text: the name as effGetParamName shows it (any letter case),
 // the text as the plug-in's own display would read it.
+// A text "#0.25" is a normalised value instead, and "#3/7" is the normalised
+// value of step 3 when the steps run evenly from 0 to 7.
 // Reports what the plug-in shows afterwards: some plug-ins accept any text
 // and keep their value when they cannot read it.
 bool applyParameterSetting(PluginInstance& plugin, const std::string& setting, std::ostream* report,
@@ -52,17 +79,25 @@
     }
     if (!text.empty() && text[0] == '#') {
         char* end = nullptr;
-        const double v = std::strtod(text.c_str() + 1, &end);
-        // Anything after the number fails, as in "#0.5x". The negated range test also rejects NaN,
-        // which fails both comparisons.
-        if (*end != 0 || !(v >= 0.0 && v <= 1.0)) {
+        double v = std::strtod(text.c_str() + 1, &end);
+        // strtod stops at the '/' of "#3/7", so a text with a '/' is read again as a step.
+        const bool isStep = text.find('/') != std::string::npos;
+        if (isStep && !readStepOfRange(text.substr(1), &v)) {
+            *error = "--set " + setting +
+                     ": a step must be #STEP/LAST in whole numbers, with LAST at least 1 and "
+                     "STEP no more than LAST";
+            return false;
+        }
+        // Anything after a single number fails, as in "#0.5x". The negated range test also rejects
+        // NaN, which fails both comparisons.
+        if (!isStep && (*end != 0 || !(v >= 0.0 && v <= 1.0))) {
             *error = "--set " + setting + ": a normalised value must be a number from 0 to 1";
             return false;
         }
         plugin.setParameter(index, static_cast<float>(v));
     } else if (!plugin.string2Parameter(index, text.c_str())) {
         *error = "--set " + setting + ": the plug-in did not accept the text \"" + text +
-                 "\" (try Name=#value for a normalised value)";
+                 "\" (try Name=#value for a normalised value, or Name=#STEP/LAST for a step)";
         return false;
     }
     // Without a report stream, success is answered without reading the value back.
